GetControlText() and SetControlText() do nothing useful for a list box: reading one gives no text, and setting one is silently ignored. Modal answerers need to work with lists by control id as they do with edits, buttons and labels. Reading should give the selected entries in list order, one per line. Setting should select the entries named that way and deselect the others, ignoring names the list lacks.

Both GetControlText() and SetControlText() look the control up and then try one Qt class after another with qobject_cast. In both, the chain ends at QLabel. A QListWidget is neither a QAbstractButton nor a QLabel, so reading a list leaves text as it started, presumably empty, and setting one matches no branch and returns without a sign. An answerer that stands in for the user therefore cannot tell what a list has selected, nor choose anything in it. That matters because the program does have such a dialog: the CSV import options dialog puts the focus on its TARGET_LIST.

For a list, the natural counterpart of a control's text is its selection, so I extend the two existing functions instead of inventing separate accessors, which would also need declarations elsewhere. A list may allow several selected entries, so one entry per line is the simplest form that works in both directions. I build the result by walking the rows, because selectedItems() does not promise list order, and a check on the text should not depend on the order of the clicks.

Take a multiple-selection list with the entries Height, Width and Depth, where Width and Depth are selected. Today GetControlText() gives an empty string for it; with the new branch it gives "Width\nDepth". If an answerer then passes "Depth\nAge" to SetControlText(), nothing happens today. Afterwards Depth alone is selected, Width is deselected, and Age is ignored because no entry has that text.

Setting should leave the list as clicks would, so the last matching row also becomes the current row. I pass QItemSelectionModel::NoUpdate there, since the default selection command could toggle the entry again in a multiple-selection list. A control object that reads the current row rather than the selection is then probably served too, but how the list control transfers its state still has to be checked. In a single-selection list, setSelected(true) replaces the previous selection, so the last match in list order wins when the text names several entries. Empty text, or a null pointer that has become empty text, deselects everything, because empty lines are skipped; the current row then stays where it is. One limit follows from the format: an entry whose own text is empty or contains a line break cannot be chosen this way.

The branches for buttons and labels stay as they are, and the list branch comes last in each chain, so controls that match today take the same path. A test should open a dialog with a multiple-selection list, select two entries in reverse order and expect them back in list order. It should also set a text that mixes a known and an unknown name, and set an empty text and expect no selection. A single-selection list given two known names should end with only the later row selected.

@@ -77,6 +77,28 @@
   for (QWidget* w : widget->findChildren<QWidget*>())
     if (w->property(kIdProperty).isValid() && w->property(kIdProperty).toInt() == id) return w;
   return nullptr;
+}
+
+// The selected entries of a list box in list order, one per line.
+QString SelectedEntries(const QListWidget& list) {
+  QStringList entries;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) entries << list.item(row)->text();
+  return entries.join('\n');
+}
+
+// Selects the entries named by the lines of text and deselects the others;
+// names the list does not have are ignored. As after a click, the last entry
+// selected is also the current one; a single-selection list keeps only it.
+void SelectEntries(QListWidget& list, const QString& text) {
+  const QStringList wanted = text.split('\n', Qt::SkipEmptyParts);
+  int last = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    bool select = wanted.contains(list.item(row)->text());
+    if (select) last = row;
+    list.item(row)->setSelected(select);
+  }
+  if (last >= 0) list.setCurrentRow(last, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -242,6 +264,8 @@
     text = button->text();
   else if (auto* label = qobject_cast<QLabel*>(w))
     text = label->text();
+  else if (auto* list = qobject_cast<QListWidget*>(w))
+    text = SelectedEntries(*list);
   return FromQt(text);
 }
 
@@ -254,6 +278,8 @@
     button->setText(value);
   else if (auto* label = qobject_cast<QLabel*>(w))
     label->setText(value);
+  else if (auto* list = qobject_cast<QListWidget*>(w))
+    SelectEntries(*list, value);
 }
 
 bool TDialog::IsControlChecked(int id) const {
